When the append box in the save options dialog is ticked, the captured content goes into the record last open, and that record keeps its own title, keywords, author and category. The dialog still lets the user edit all of these, and whatever is typed there is silently dropped. The separator list has the reverse problem: it can be changed when nothing is being appended. Make the dialog show which inputs count for the chosen kind of save, and explain what happens to the source address and the remarks. Entered values must survive ticking and clearing the box.

The save has two outcomes, and one expression in SaveCapturedContent decides between them: `append` is true when `m_lastItem` is not empty and `Check1` is ticked. Nothing in the constructor reacts to `Check1`. The connections there cover the tree, the tab strip, `cmdTitle`, `cmdSave` and `cmdCancel`, so ticking the append box changes nothing on screen until the save is under way. The user gets no hint that the meaning of the other fields has just changed.

That matters because of how the program stores an append. The writer adds the separator and the new content to the existing record and keeps that record's title, source, category, author and keywords. Remarks are the exception: the dialog's remarks are taken when there are any. So `txtTitle`, `txtKeywords`, `txtAuthor` and the category tree accept edits that the append then ignores, and no message says so.

Take a concrete case. `m_lastItem` is "57", the captured title is "A", the user ticks the append box and corrects the title to "B". Under the present lines `append` is true, the box accepts "B", and record 57 keeps its old title, so the correction is lost. Under the new lines the tick disables `txtTitle` while it still shows "A", and its tool tip says that the existing record's title, keywords and author are kept. The user learns this before typing instead of after saving.

The opposite case is a new record, with `Check1` clear. There `Combo1` offers a separator that nothing will use. I disable the list until an append is chosen and give it a tip saying that it only works when appending. This does change the order of work slightly: somebody who picks the separator first now has to tick the box first. I accept that, because a separator without an append has no meaning.

The source address needs more care than the title. An append does not store it, so disabling `txtSource` along with the others looks natural, but it would be wrong. The address is still what a whole-page save downloads from, and it can serve as the base for pictures with relative addresses. I therefore leave `txtSource` enabled and only add a tip during an append, which says that the record's own source stays as it is and that this address is used for fetching the page and its pictures.

Remarks also stay enabled, since an append does use them. The surprise there is that text typed into `txtOthers` replaces the record's remarks, while an empty box keeps them. A placeholder covers the empty box, and a tip covers the box once it holds text and the placeholder no longer shows. Both are cleared when the save is for a new record.

`Check5` asks for a warning when the page is already saved, and that question is not asked for an append. It follows the same rule as the other unused inputs: disabled during an append, with its tick untouched, and enabled again when the append box is cleared. Its tip gives the reason, because the check box sits on the filter page, away from the append box.

I considered asking for confirmation in the save step when a field was edited and the box is ticked. That would need the captured values kept for comparison, and it would tell the user too late. Hiding the fields would leave gaps in the page and would hide the captured title. Making the line boxes read-only does not carry over to the tree, the check box or `cmdTitle`. Disabling works for every one of these widgets and looks the same on all of them.

Clearing the unused fields would be harmful as well. The user may tick the box by mistake and clear it again, and the typed title must still be there. Besides, the writer makes a new record when the record to append to no longer exists, and it then needs the title, author, keywords and category from the dialog. So the values stay in the disabled widgets, and the save keeps reading them as it does today.

The rule for an append should exist only once. If the display tested `Check1` alone, a ticked box with an empty `m_lastItem` would disable the title although the save makes a new record. I move the present expression into a small file-local function, `appendChosen`, and use it both for the display and in SaveCapturedContent. With "" and a ticked box it gives false, so the title stays editable; with "57" and a ticked box it gives true. These are the results the present expression gives.

The display itself is a second file-local function, `showAppendUse`, which takes the dialog and the answer. The widgets are public members, so it needs no new declaration in the class. It runs at three moments: once in the constructor, so that the tips and `Combo1` start out right, on each `toggled` signal of `Check1`, and in Form_Load directly after `m_lastItem` is read. The last call is needed because the answer depends on `m_lastItem` too, and assigning a string emits no signal.

`cmdTitle` already has a tool tip about switching between the first line of the dragged text and the page title. The button is disabled during an append, so its tip has to change and then come back. I let `showAppendUse` set both texts and drop the call from the constructor, so that the wording exists in one place. The call made while the constructor runs means that the button has its usual tip from the start.

The captions beside the keywords and author boxes are created without keeping a pointer, so they would stay black next to greyed boxes. I make each box the buddy of its caption and let the display function copy the box's enabled state to the caption. The captions contain no ampersand, so this creates no access key. The source caption gets no buddy, since its box is never disabled here.

A test should set the last item to a stored record, load the dialog and toggle `Check1`. Ticked, the title, keywords, author, title button, tree and `Check5` should be disabled, while `txtSource`, `txtOthers` and `Combo1` are enabled. Cleared, the first group should be enabled with its texts unchanged, `Combo1` disabled, and the usual tip back on `cmdTitle`. A second case should tick the box with an empty last item and expect the title to stay enabled. Setting values from code still works on disabled widgets, so code that fills the dialog should not be affected.

@@ -5,6 +5,8 @@
  * last open and fills the tree, and showOwned centres the dialog and shows it over the main
  * window. cmdSave_Click checks whether the source was already saved, then SaveCapturedContent
  * fetches, stores and reports, and gives the dialog back with its buttons enabled when it fails.
+ * While the save is to append, the fields that an append leaves unused are disabled, and tips say
+ * what becomes of the others.
  * Escape and the close button both end in markUnloaded, which emits unloaded at most once.
  */
 #include "capture/frmSaveOptions.h"
@@ -57,6 +59,58 @@
     box->setObjectName(name);
     box->setGeometry(twipsRect(left, top, width, height));
     return box;
+}
+
+// True when the save goes into the record last open: there has to be one, and the box has to be
+// ticked. A ticked box without such a record still makes a new record.
+bool appendChosen(const QString& lastItem, const QCheckBox* box)
+{
+    return !lastItem.isEmpty() && box->isChecked();
+}
+
+// Shows which inputs the coming save uses. An append keeps the title, keywords, author and category
+// of the record it goes to, so their inputs are disabled; a new record has no use for the separator.
+// The values stay in the disabled inputs: they are back when the box is cleared, and the save needs
+// them when the record to append to has gone and a new one is made instead.
+void showAppendUse(frmSaveOptions& form, bool append)
+{
+    const QString kept = append ? QStringLiteral("追加时保留原记录的标题、关键词和作者。") : QString();
+
+    // The category: the tree, with the reason on the caption above it.
+    form.TreeView->setEnabled(!append);
+    form.lblCategory->setToolTip(append ? QStringLiteral("追加时保留原记录的分类，不使用这里选择的分类。")
+                                        : QString());
+
+    QLineEdit* const keptFields[] = {form.txtTitle, form.txtKeywords, form.txtAuthor};
+    for (QLineEdit* field : keptFields) {
+        field->setEnabled(!append);
+        field->setToolTip(kept);
+    }
+    form.cmdTitle->setEnabled(!append);
+    form.cmdTitle->setToolTip(append ? kept : QStringLiteral("在拖动文字的首行与网页标题之间切换"));
+    // A caption that belongs to a box is greyed together with it.
+    const QList<QLabel*> captions = form.framer[1]->findChildren<QLabel*>();
+    for (QLabel* caption : captions) {
+        if (const QWidget* field = caption->buddy())
+            caption->setEnabled(field->isEnabledTo(form.framer[1]));
+    }
+
+    // An append never asks whether the page is already saved.
+    form.Check5->setEnabled(!append);
+    form.Check5->setToolTip(append ? QStringLiteral("追加时不检查网页是否已经保存。") : QString());
+
+    // The source stays enabled: an append does not store it, but still fetches from it.
+    form.txtSource->setToolTip(
+        append ? QStringLiteral("追加时保留原记录的来源，此地址只用于下载网页和图片。") : QString());
+
+    // Remarks are used by both kinds of save, but an append replaces the old ones with them.
+    form.txtOthers->setPlaceholderText(append ? QStringLiteral("留空则保留原记录的备注") : QString());
+    form.txtOthers->setToolTip(append ? QStringLiteral("追加时，这里填写的备注会替换原记录的备注。")
+                                      : QString());
+
+    form.Combo1->setEnabled(append);
+    form.Combo1->setToolTip(append ? QStringLiteral("原内容与追加内容之间的分隔")
+                                   : QStringLiteral("仅在追加时起作用"));
 }
 
 } // namespace
@@ -133,15 +187,17 @@
     cmdTitle = new CommandButton(page);
     cmdTitle->setObjectName(QStringLiteral("cmdTitle"));
     cmdTitle->setCaption(QStringLiteral("标题  "));
-    cmdTitle->setToolTip(QStringLiteral("在拖动文字的首行与网页标题之间切换"));
     cmdTitle->setGeometry(twipsRect(60, 555, 780, 300));
     txtTitle = lineBox(page, QStringLiteral("txtTitle"), 930, 555, 4000, 300);
-    label(page, QStringLiteral("关键词："), 90, 1020, 800, 270);
+    // Captions of boxes that an append disables are their buddies, so showAppendUse greys both.
+    QLabel* keywordsCaption = label(page, QStringLiteral("关键词："), 90, 1020, 800, 270);
     txtKeywords = lineBox(page, QStringLiteral("txtKeywords"), 930, 975, 4000, 300);
+    keywordsCaption->setBuddy(txtKeywords);
     label(page, QStringLiteral("来源："), 90, 1440, 800, 270);
     txtSource = lineBox(page, QStringLiteral("txtSource"), 930, 1395, 4000, 300);
-    label(page, QStringLiteral("作者："), 90, 1860, 800, 270);
+    QLabel* authorCaption = label(page, QStringLiteral("作者："), 90, 1860, 800, 270);
     txtAuthor = lineBox(page, QStringLiteral("txtAuthor"), 930, 1815, 4000, 300);
+    authorCaption->setBuddy(txtAuthor);
     label(page, QStringLiteral("备注："), 90, 2280, 800, 270);
     txtOthers = new QPlainTextEdit(page);
     txtOthers->setObjectName(QStringLiteral("txtOthers"));
@@ -174,6 +230,10 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setCaption(QStringLiteral("取消  "));
     cmdCancel->setGeometry(twipsRect(6765, 3825, 1155, 390));
+    // The inputs follow the append box; the first call sets them up for a new record.
+    connect(Check1, &QCheckBox::toggled, this,
+            [this] { showAppendUse(*this, appendChosen(m_lastItem, Check1)); });
+    showAppendUse(*this, appendChosen(m_lastItem, Check1));
     connect(cmdTitle, &CommandButton::Click, this, &frmSaveOptions::cmdTitle_Click);
     connect(cmdSave, &CommandButton::Click, this, &frmSaveOptions::cmdSave_Click);
     // Cancel goes through close(), and so through closeEvent and markUnloaded.
@@ -214,6 +274,8 @@
     // A snapshot taken at load; the append target stays this record even if the main window moves
     // on.
     m_lastItem = SysSettings.LastItem;
+    // Whether the save appends depends on this record too, and no signal tells of its change.
+    showAppendUse(*this, appendChosen(m_lastItem, Check1));
     Fill_TreeCategories();
     Check1->hide();
     Combo1->setCurrentIndex(0);
@@ -339,8 +401,8 @@
     // second save.
     cmdSave->setEnabled(false);
     cmdCancel->setEnabled(false);
-    // An append needs both a record last open and a ticked Check1.
-    const bool append = !m_lastItem.isEmpty() && Check1->isChecked();
+    // The same rule that showAppendUse was given, so the save does what the dialog showed.
+    const bool append = appendChosen(m_lastItem, Check1);
     const QPointer<frmSaveOptions> self(this);
     // Shows the message if there is one, enables the buttons again, shows Check1 only when a
     // record was last open, and shows the dialog again (it is hidden while the record is stored).
